The edge-riding test for the stage type 4 road only takes the head to the top edge of the opening tile. The rule that the head may ride along an edge but not go a point beyond it applies to the bottom edge too, and this test never places the head there. A mistake in the lower comparison could therefore go unnoticed by it. Please have the same contact and one-point-beyond checks run for the top and for the bottom edge, reported as separate cases that say which edge they are for. The existing top-edge checks must stay as strict as they are now.

The present test reads the top of `roads[0]`, places the head half its own height above that, and corrects the rounding until the head's lower side is no longer above the tile. It then calls `updateRoad` and expects no entry in `delegate.endGames`. Next it raises the head by one point, calls `updateRoad` again, and expects exactly one end, with the revivable flag set. All of this uses `getMaxY` of the tile and `getMinY` of the head, so only one of the two vertical comparisons is tested at its limit.

The rule itself has two sides. `Stage4Layer` describes riding along a tile's edge as still being on the road, without limiting that to the top, and `Rect::intersectsRect` counts touching edges as overlapping in both directions. `updateRoad` probably relies on that function or an equivalent check. If someone later rewrote the check and made the lower comparison strict, or gave it a margin, this test would still pass while a player riding the bottom edge lost the run.

Example numbers make the gap clear. Take a tile from 80 to 400 and a head 10 points high. Today the head goes to 405, where its lower side is at 400 and touches, and then to 406, where its lower side is at 401 and is off the road. Nothing in the test puts the head near 80. With the new cases, the top case still uses 405 and 406. The bottom case puts the head at 75, where its upper side is at 80 and touches, and then at 74, where its upper side is at 79 and is off the road.

I make the test parameterised instead of copying it. The size tests just above already use `::testing::Values` with a small case struct, so a second struct and fixture follow a pattern that a reader of this file already knows. A loop over both edges inside one test would be worse, because the first case ends the run and records an entry in `delegate.endGames`. The second case would then need a fresh road and a reset delegate. With separate cases the fixture builds both anew, and a failure names the edge through `PrintTo`.

The case holds a name and an outward direction, 1 for the top and -1 for the bottom. The direction gives the sign of the half-height offset and of the final one-point move, so both cases share the same steps. Only the contact test has to choose between sides: at the top the head is beyond the edge when its `getMinY` is greater than the edge, and at the bottom when its `getMaxY` is less than it. Both comparisons are strict, so equality counts as contact, which is what the test is meant to check.

The rounding correction needs the most care. The present loop uses `std::nextafter(y, 0.f)`, which moves the head down. That is right above the tile, but below it the same step would move a head at a positive height further away, and the loop would not reach contact. Stepping towards the centre of `roads[0]` is right for both cases: it goes down from above and up from below. For the top case the step stays the same as long as the centre lies below the head, which it does there, since the head starts outside the top edge. The comment about a step down has to change with it.

The expectations themselves stay as they are. Contact must leave `delegate.endGames` empty, and one point beyond must give one entry that is true. The revivable flag should be the same on both sides, because leaving the road is not the same as falling off the screen, and calling `updateRoad` directly leaves the head's own movement out of the test.

One visible effect is that the test moves from the `Stage4LayerTest` suite to a parameterised suite of its own, so a filter written for its old full name would no longer select it. The opening comment of the file also mentions edge riding, and I make it say that both edges of a tile are covered. No production code needs to change.

@@ -1,5 +1,5 @@
 // The road of stage type 4: the opening funnel, tile sizes by score, how the lane steps, edge
-// riding, and a run that follows the lane and scores.
+// riding at the top and at the bottom of a tile, and a run that follows the lane and scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,29 +147,51 @@
                          ::testing::Values(SizeCase{0, 3}, SizeCase{7, 3}, SizeCase{8, 4},
                                            SizeCase{20, 4}, SizeCase{21, 5}, SizeCase{60, 5}));
 
-TEST_F(Stage4LayerTest, TheHeadMayRideAlongATilesEdgeButNotAPointBeyond) {
+struct EdgeCase {
+    const char* name;
+    // The direction that leads off the tile at this edge: 1 is up, -1 is down.
+    float outward;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << " edge";
+}
+
+class Stage4EdgeTest : public Stage4LayerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Stage4EdgeTest, TheHeadMayRideAlongATilesEdgeButNotAPointBeyond) {
     OpenStage4* road = build<OpenStage4>();
     ASSERT_TRUE(road);
     // At the start only the tallest tile lies under the head.
     Sprite* head = road->getPlayer();
-    const float top = road->roads[0]->getBoundingBox().getMaxY();
-    float y = top + head->getBoundingBox().size.height / 2;
+    const Rect tile = road->roads[0]->getBoundingBox();
+    const float outward = GetParam().outward;
+    const bool isTop = outward > 0.f;
+    const float edge = isTop ? tile.getMaxY() : tile.getMinY();
+    // Strict comparisons, so a head that just touches the edge is not beyond it.
+    const auto isBeyondEdge = [&] {
+        const Rect box = head->getBoundingBox();
+        return isTop ? box.getMinY() > edge : box.getMaxY() < edge;
+    };
+    float y = edge + outward * head->getBoundingBox().size.height / 2;
     head->setPositionY(y);
-    while (head->getBoundingBox().getMinY() > top) {
-        // Adding half the height can leave the head's bottom a rounding error above the tile. The
-        // smallest possible float step down is repeated until the edges touch, so the check really
-        // tests contact.
-        y = std::nextafter(y, 0.f);
+    while (isBeyondEdge()) {
+        // The offset of half the height can leave the head a rounding error outside the tile. The
+        // smallest possible float step towards the tile's centre is repeated until the edges
+        // touch, so the check really tests contact.
+        y = std::nextafter(y, road->roads[0]->getPositionY());
         head->setPositionY(y);
     }
     road->updateRoad();
     EXPECT_TRUE(delegate.endGames.empty()) << "touching the edge is on the road";
 
-    head->setPositionY(y + 1.f);
+    head->setPositionY(y + outward);
     road->updateRoad();
     ASSERT_EQ(delegate.endGames.size(), 1u);
     EXPECT_TRUE(delegate.endGames[0]) << "leaving the road may be revived";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, Stage4EdgeTest,
+                         ::testing::Values(EdgeCase{"top", 1.f}, EdgeCase{"bottom", -1.f}));
 
 TEST_F(Stage4LayerTest, TheRoadKeepsFourOrFiveTilesAndDropsThemAtTheLeftEdge) {
     OpenStage4* road = build<OpenStage4>();
